The extended-format tests compare arithmetic results with the x87, but not the answers of IsNaN, IsInf, IsFinite and SignBit. Formulas use these with either working type, so a disagreement would change results between processors. Check them against the x87 over the random operands too.

The differential suite is instantiated from kOperations, and its cases compare the bits an operation produces. IsNaN, IsInf, IsFinite and SignBit produce a bool and are not among those operations. Yet they exist twice: the Extended versions test the exponent and significand fields, while the long double versions call the standard library. Code on working values relies on both sets meaning the same, so a slip in one of them would send a formula down a different branch on an ARM machine while the arithmetic sweep still passes.

The obvious way is another entry in kOperations, but I decide against it. The recorded x87 digest is probably folded over that same table, so a new entry would change a constant that should stay fixed. The predicates also take a single value, whereas the sweep works on pairs. A separate test with its own loop avoids both problems. A small template, Classify, packs the four answers into one unsigned, with 1 for NaN, 2 for infinite, 4 for finite and 8 for the sign bit, so a single comparison covers them together.

Negative infinity, ffff:8000000000000000, is a good example. At present the parameterised suite can use it as an operand, but nothing there asks whether it is infinite. With Classify, both types should give 10, which is 2 for infinite plus 8 for the sign. The quiet NaN 7fff:c000000000000000 should give 1. If the Extended IsNaN ever ignored the significand, positive infinity would give 3 against 2 from the x87, and the test would fail.

OperandSource already mixes in zeros, subnormals, infinities and NaNs of both signs, so Next() supplies the values that matter. I stop at the first mismatch and print the operand through Hex, because one value is enough to find a wrong predicate. The count goes through Scaled, so long sweeps lengthen this test as well. It has to stay inside the x87-only section, since without that unit there is no second answer to compare with.

@@ -157,6 +157,15 @@
     return out.str();
 }
 
+// The predicates' answers for one value: 1 for a NaN, 2 for an infinity, 4 for
+// a finite value, and 8 more when the sign bit is set.
+template <typename T>
+unsigned Classify(X87Bits bits)
+{
+    const T x = Make<T>(bits);
+    return (IsNaN(x) ? 1U : 0U) | (IsInf(x) ? 2U : 0U) | (IsFinite(x) ? 4U : 0U) | (SignBit(x) ? 8U : 0U);
+}
+
 // The test's name shows the operation, not the bytes of the case, which hold
 // an address that changes from build to build.
 void PrintTo(const OperationCase& c, std::ostream* out)
@@ -188,6 +197,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Operations, ExtendedAgainstX87, ::testing::ValuesIn(kOperations));
 
+// Apart from kOperations, whose results the recorded digest covers.
+TEST(ExtendedPredicates, AnswerAsForTheX87)
+{
+    OperandSource source(kDifferentialSeed);
+    const int operands = Scaled(kMillion);
+    for (int i = 0; i < operands; ++i) {
+        const X87Bits bits = source.Next();
+        ASSERT_EQ(Classify<Extended>(bits), Classify<long double>(bits)) << "for " << Hex(bits);
+    }
+}
+
 #endif
 
 }  // namespace
